Several platform file helper tests accept a refusal on its return value alone, or use fixtures too weak to show damage. A move refused by a folder never checks the folder afterwards, and the overwrite case swaps three bytes for three, so a leftover tail would go unseen. Extend the remove, create-folder, copy and move tests to check the disk after these refusals, including stray files, and to cover links at the target, contents of different lengths and permission bits. The installer works on users' files, so silent damage must fail a test.

These tests are meant to judge a helper by its return value and by the disk, but the second half is uneven. In the move test, the loop goes over `taken`, `folder` and `dangling`, and afterwards the content of `taken` and the state of `dangling` are checked. Nothing looks at `folder` again. In the folder-creation test, `plain/below` must be refused, yet nobody reads `plain` afterwards to see that it still holds "x".

The fixtures have a second weakness. The overwrite case in the copy test replaces "old" with "new", and both are three bytes long. Suppose a copy opened the existing target without truncating it. It would write three bytes over three bytes, `ReadText` would return "new", and the test would pass even though any longer target would keep its tail.

I want a case where that mistake cannot hide, so each target starts seven bytes longer than its source. For a source of one byte, the content is a single NUL and the target begins as eight `#` characters. A copy that does not truncate leaves the NUL followed by seven `#` characters, which differs from the source, so the comparison fails. A correct copy leaves one byte and passes.

The same loop can cover two other lengths cheaply. A size of 0 covers an empty source, where a copy loop might take "nothing read" for an error. A size of 1 MiB plus one byte probably needs more than one read, and it does not end on a round block boundary. I fill the bytes with the index modulo 251, because 251 is prime, so a block of a power-of-two size that is dropped or repeated shifts the pattern instead of matching it.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which is useless for a megabyte of binary data. The streamed size tells which round failed, and that is enough to start from.

Links need more attention with the fail-if-exists flag set. The nearby copy onto `link` passes `false`, so the present lines show a refusal with the flag clear but not with it set. The helper's contract says that a file or a link already at the target makes a flagged copy fail without touching it. I therefore try both a link that leads to `victim` and a dangling one that leads to `nowhere`. After the calls, both must still be links, `victim` must keep its content and `nowhere` must not exist.

I considered running the dangling link with the flag clear as well. The contract describes that mode as replacing an existing file, and it says nothing specific about a link that leads nowhere. I would be guessing at intent, so I keep the new expectations to what is promised. For the same reason I do not pin the permission bits of a target that existed before an unflagged copy.

Checking single names cannot show a stray file, such as a temporary file under a name that the test does not know. A small helper that returns the set of entry names in a folder solves this: the copy and move tests take the set before the refusals and compare it afterwards. I prefer this to a list of `fs::exists` checks, because such a list finds only the names someone thought of. A set also makes the order of directory iteration irrelevant, and googletest prints its contents on a mismatch. It needs the `<set>` header.

The set sees names only, so it complements the content checks and does not replace them. In the move test, a target folder could keep its name and still gain a file inside it, so I also require `folder` to be a directory and to be empty. For `link`, I compare the path that the link holds with the path of `taken`, which would also catch a link replaced by one that points elsewhere.

Two more names belong in the move loop. One is a link to an existing file: a plain rename would replace such a link and report success. The other is `staged` itself. The contract says that anything already at the target makes the move fail, and the file's own name is occupied by the file. With `staged` given for both arguments, a plain `rename` does nothing and returns success, and the present loop never asks about it. The extended loop expects false for it, and the existing content check in the loop then confirms that `staged` still reads "program".

After the successful move, the present lines try the vanished `staged` again with the target `again` and check only the return value. I add that `again` does not appear, and that the same missing source aimed at the occupied `Uninstall` is refused. A move into a folder that does not exist must fail as well, without creating that folder. At the end `Uninstall` must still read "program" and still have the mode 0750 that `staged` is given in the fixture, because giving a file another name should not alter its permissions.

That mode check and the one in the copy test would repeat the `stat` call and the mask, so they share a helper. It carries its own expectation that `stat` succeeds and streams the path. The present check uses `ASSERT_EQ` for this, which stops the test. In the helper, a failed `stat` still fails the test, and the test then goes on with a mode of 0, which cannot equal 0750. The copy test also gains a source with mode 0640, whose copy must have no run bit at all. I test only the run bits there, since the contract speaks only of the permission to run.

For removal, the link case is the one worth having: removing a link must take the link and leave `victim` alone. I leave `folder` empty on purpose. A helper built on the C library's `remove` would delete an empty folder but fail on a full one, so filling it would weaken the check. For folder creation, a plain file at the requested name itself must also be refused, because the contract reports success only when a folder exists afterwards. That case catches code that takes every "already exists" error for success.

All of this stays within the tests, and every expectation rests on the stated contract, on the checks already present or on ordinary POSIX behaviour. The implementation should therefore pass as it stands, though running the suite still has to confirm that. The remaining copy additions are small: the source must still hold its own bytes after a copy, and a missing source with the flag set must leave the existing `old` reading "new". If one of the new expectations fails, I would treat it as a defect in the helper first, and not loosen the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +34,22 @@
   // Reads the whole file. A missing file leaves the stream failed, so the result is an empty
   // string.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of the file at path, with the file-type bits masked off. A path that cannot
+// be queried fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The names of all entries directly inside the folder. Comparing two of these sets shows a stray
+// file under any name, where a check for one name would miss it.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FileSystem, ExistenceTellsFilesFromFolders) {
@@ -64,6 +81,13 @@
   // A folder is refused and, as the next line checks, left in place.
   EXPECT_FALSE(platform::RemoveFile(dir / "folder"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+  WriteText(dir / "victim", "victim");
+  fs::create_symlink(dir / "victim", dir / "link");
+  // Only the link itself goes; the file it points to keeps its content.
+  EXPECT_TRUE(platform::RemoveFile(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadText(dir / "victim"), "victim");
 }
 
 TEST(FileSystem, ForceDirectoriesMakesEveryMissingParent) {
@@ -78,6 +102,10 @@
   WriteText(dir / "plain", "x");
   // A plain file in the way of a parent makes the call fail.
   EXPECT_FALSE(platform::ForceDirectories(dir / "plain/below"));
+  // So does a plain file at the requested name itself: it exists, but it is no folder.
+  EXPECT_FALSE(platform::ForceDirectories(dir / "plain"));
+  // Neither refusal touched the file.
+  EXPECT_EQ(ReadText(dir / "plain"), "x");
   EXPECT_FALSE(platform::ForceDirectories(""));
 }
 
@@ -92,11 +120,30 @@
   // The target does not exist yet, so the fail-if-exists flag set to true does not block the copy.
   ASSERT_TRUE(platform::CopyFileTo(dir / "src", dir / "dst", true));
   EXPECT_EQ(ReadText(dir / "dst"), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "dst").c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits, so only the permission bits 0750 are compared with
-  // the source's.
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // The copy has the source's permission bits, and the source still has its bytes.
+  EXPECT_EQ(ModeOf(dir / "dst"), 0750u);
+  EXPECT_EQ(ReadText(dir / "src"), bytes);
+
+  // A source that nobody may run gives a copy that nobody may run.
+  ::chmod((dir / "src").c_str(), 0640);
+  ASSERT_TRUE(platform::CopyFileTo(dir / "src", dir / "data", true));
+  EXPECT_EQ(ModeOf(dir / "data") & 0111, 0u);
+}
+
+TEST(FileSystem, CopyReplacesTheWholeContentAtAnyLength) {
+  const TempDir dir;
+  for (const std::string::size_type size : {0u, 1u, (1u << 20) + 1u}) {
+    // 251 is prime, so a dropped or repeated block shifts the pattern and shows.
+    std::string bytes(size, '\0');
+    for (std::string::size_type i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteText(dir / "src", bytes);
+    // The old target is longer than the source, so a tail left behind shows as well.
+    WriteText(dir / "dst", std::string(size + 7, '#'));
+
+    ASSERT_TRUE(platform::CopyFileTo(dir / "src", dir / "dst", false)) << size;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(ReadText(dir / "dst") == bytes) << size;
+  }
 }
 
 TEST(FileSystem, CopyFailIfExistsLeavesTheOldFileAndLinksAlone) {
@@ -109,6 +156,16 @@
   // With the flag set, an existing target makes the copy fail and keeps its old content.
   EXPECT_FALSE(platform::CopyFileTo(dir / "src", dir / "old", true));
   EXPECT_EQ(ReadText(dir / "old"), "old");
+
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::set<std::string> before = Names(dir.Path());
+  // The flag refuses a link too, whether or not it leads to a file, and the link stays a link.
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(platform::CopyFileTo(dir / "src", dir / name, true)) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(ReadText(dir / "victim"), "victim");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   // Even with the flag clear, a link standing at the target is refused, and the file it points to
   // keeps its content.
   EXPECT_FALSE(platform::CopyFileTo(dir / "src", dir / "link", false));
@@ -120,6 +177,12 @@
   // A missing source fails, and no empty target is left behind.
   EXPECT_FALSE(platform::CopyFileTo(dir / "missing", dir / "other", false));
   EXPECT_FALSE(fs::exists(dir / "other"));
+  // With the flag set, a missing source leaves an existing target alone.
+  EXPECT_FALSE(platform::CopyFileTo(dir / "missing", dir / "old", true));
+  EXPECT_EQ(ReadText(dir / "old"), "new");
+
+  // No copy, refused or not, left a stray file next to the others.
+  EXPECT_EQ(Names(dir.Path()), before);
 }
 
 // The move never replaces: whatever holds the new name (file, folder or a
@@ -130,13 +193,22 @@
   WriteText(dir / "taken", "old");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-
-  for (const char* name : {"taken", "folder", "dangling"}) {
+  fs::create_symlink(dir / "taken", dir / "link");
+  ::chmod((dir / "staged").c_str(), 0750);
+  const std::set<std::string> before = Names(dir.Path());
+
+  // The last name is the file's own, which is just as occupied as the others.
+  for (const char* name : {"taken", "folder", "dangling", "link", "staged"}) {
     // The streamed name tells which of the occupied targets failed.
     EXPECT_FALSE(platform::MoveFileTo(dir / "staged", dir / name)) << name;
     EXPECT_EQ(ReadText(dir / "staged"), "program") << name;
   }
+  EXPECT_EQ(Names(dir.Path()), before);
   EXPECT_EQ(ReadText(dir / "taken"), "old");
+  // The folder is still there, and nothing was put inside it instead.
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), dir / "taken");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   // The dangling link was not followed, so no file was created where it points.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -146,6 +218,16 @@
   EXPECT_FALSE(fs::exists(dir / "staged"));
   // The source is gone after a successful move, so moving it again fails.
   EXPECT_FALSE(platform::MoveFileTo(dir / "staged", dir / "again"));
+  EXPECT_FALSE(fs::exists(dir / "again"));
+  EXPECT_FALSE(platform::MoveFileTo(dir / "staged", dir / "Uninstall"));
+
+  // A move into a missing folder fails and does not create the folder.
+  EXPECT_FALSE(platform::MoveFileTo(dir / "Uninstall", dir / "missing/name"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // After both refusals the moved file is whole and has the permission bits it was staged with.
+  EXPECT_EQ(ReadText(dir / "Uninstall"), "program");
+  EXPECT_EQ(ModeOf(dir / "Uninstall"), 0750u);
 }
 
 }  // namespace
